When the program's own executable has been deleted or replaced by the time its path is read at load, Linux reports that path with " (deleted)" at the end. The self-check takes this text as an ordinary file name, so the refusal is about a file that never existed and does not help the operator. Such a start should still be refused, but the message should give the executable's real name. It should also say whether the file is gone, has been replaced, or only ever existed in memory, and what to do next. An executable whose name really ends in " (deleted)" must be checked as before.

Load reads the link /proc/self/exe with readlink and stores the result unchanged in exe_path. On Linux that link normally holds the executable's path. Once the file has been unlinked, though, the kernel adds " (deleted)" to the text. This happens when an upgrade replaces the file just as the program starts, or when a launcher unlinks a temporary copy and then executes it through an open descriptor.

checkSelf has no notion of that ending. After the user ids and the stored read error, it passes sys.exePath() straight to CheckExePermissions. With the stored path "/opt/bw/bw-dump (deleted)", that function is asked about a file of exactly this name, and normally there is none. The refusal is then probably a stat failure with "no such file or directory" for a name the operator never used. run.cpp passes the message of this error to its fatal log call, so this text is what the operator has to work from.

The result itself is right and should stay: the running file cannot be checked through this path, so the program must not go on. What is missing is the explanation. Three situations hide behind the same ending, and each needs a different action. If the file was replaced, a restart is enough, provided the new file has the right mode. If it was removed, it has to be installed again. If the program was started from a memfd_create file, there never was a file on disk.

The simplest idea is to strip the suffix in Load, but I reject it. The stored path would then name whatever is at that place now, and checkSelf would judge the replacement as if it were the running program. ExePath would also return something other than what the kernel reported. So Load keeps storing the text as read, and a comment there now says so.

I also don't want this in CheckExePermissions. It takes any path from its caller, and the ending has a special meaning only for text that comes from /proc/self/exe. checkSelf is the place that knows where the path comes from. The new step goes after the exePathError test, so the order of the root refusal and the read error stays as it is.

The ending alone is not proof, because a file may really be called "tool (deleted)". IsUnlinkedExe therefore first compares the end of the path with kDeletedSuffix, and then calls sys.stat on the whole text. Only a failure with ENOENT counts as unlinked. If stat succeeds or fails for another reason, checkSelf goes on to CheckExePermissions with the same arguments as today. A path without the ending returns false before any stat, so a normal start makes no extra system call.

UnlinkedExeError gets the path without the suffix and looks at what is there now. Take the stored path "/opt/bw/bw-dump (deleted)" with a new file of mode 0500 at "/opt/bw/bw-dump". Today CheckExePermissions is called with the suffixed text. With the new lines, the message is: Executable "/opt/bw/bw-dump" has been replaced; start bw-dump again. If the new file has mode 0755, its permission text is "rwxr-xr-x", and the message asks for "r-x------" before the next start. Otherwise the operator would restart only to be refused again for the mode.

If nothing is at the real name either, stat gives ENOENT, and the message says that the executable has been removed and has to be installed again with permissions "r-x------". The memory case is split off here: for "/memfd:bw-dump (deleted)" the remaining name is "/memfd:bw-dump", which starts with kMemfdPrefix. Advice to install it again would be wrong, so the message says that "bw-dump" exists only in memory and has to be started from a file. The prefix is tested only after stat has failed, so an existing file at such a path is still reported as a replacement.

One more outcome is possible. The real name can now be a symbolic link whose target cannot be reached, so stat fails with something like EACCES even though the suffixed name gave ENOENT. I don't want to claim either removal or replacement there. The error says that the executable has been removed or replaced and adds the stat failure through sysio::SysError. I copy errno into a local variable right after the call, so that nothing in between can overwrite it.

Both helpers go through SelfCheckSystem rather than calling ::stat directly. The interface exists so that tests can supply ids, paths and files, and its stat is declared to return -1 with errno set, which is what the helpers rely on. The interface itself does not change. For the suffix comparison I use std::string::compare with a std::string_view, which needs the <string_view> header but no newer language version than the program's headers already need.

A test needs a SelfCheckSystem with non-zero ids, an exePath of "/opt/bw/bw-dump (deleted)" and a stat that answers per path. It should pin down the exact messages for a replacement with mode 0500, a replacement with mode 0755, a missing file, a "/memfd:" path and an EACCES at the real name. The opposite case matters just as much: if stat finds a file under the full suffixed name, the result must be the same as that of CheckExePermissions for that name. An id of 0 combined with a suffixed path should still give the root message.

Callers don't need to change, since checkSelf still returns a result::Error and each unlinked case still returns one that is set. What they notice is the message text for a path that carries the kernel's suffix. The description at the top of the code lists the order of the checks, so it has to mention the new step as well. The suffix and the prefix become named constants next to kStrict and kLoose, because checkSelf also needs the suffix length to cut the name.

@@ -2,8 +2,10 @@
  * Decides whether the process may go on, from its user ids and the permission bits of its own
  * executable. Load stores the executable's path, or the error of reading it, in one process-wide
  * object, and has to run before checkSelf is used with the real system. checkSelf looks at the ids
- * first, then at that stored error, and only then has CheckExePermissions compare the file's mode
- * as text with a reference.
+ * first, then at that stored error, then for the kernel's mark of an unlinked executable, and only
+ * then has CheckExePermissions compare the file's mode as text with a reference. An unlinked
+ * executable is always refused, with an error that tells whether its file is gone, has been
+ * replaced or never was on disk.
  */
 #include "agents/bw-dump/client/client.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,11 @@
 
 constexpr const char* kStrict = "r-x------";
 constexpr const char* kLoose = "rwxr-xr--";
+
+// What the kernel appends to the target of /proc/self/exe once the executable is unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+// How that target begins when the program was started from a memfd_create file.
+constexpr std::string_view kMemfdPrefix = "/memfd:";
 
 class KernelSelfCheckSystem final : public SelfCheckSystem {
  public:
@@ -53,6 +61,49 @@
   return s;
 }
 
+// Whether `path` is the kernel's text for an unlinked executable. A file may really be called
+// "tool (deleted)", so the ending counts only when no file of that whole name exists.
+bool IsUnlinkedExe(const std::string& path, SelfCheckSystem& sys) {
+  if (path.size() <= kDeletedSuffix.size()) return false;
+  const std::size_t end = path.size() - kDeletedSuffix.size();
+  if (path.compare(end, kDeletedSuffix.size(), kDeletedSuffix) != 0) return false;
+  struct stat st {};
+  return sys.stat(path, &st) != 0 && errno == ENOENT;
+}
+
+// The error for an unlinked executable. `name` is its path without the kernel's suffix; what is
+// there now only decides the advice, since it is not the file that is running.
+result::Error UnlinkedExeError(const std::string& name, SelfCheckSystem& sys) {
+  struct stat st {};
+  if (sys.stat(name, &st) != 0) {
+    const int err = errno;
+    // For example a link now stands there and its target cannot be reached.
+    if (err != ENOENT) {
+      return sysio::SysError("stat", name, err)
+          .Wrap(fmt::format("Executable {} has been removed or replaced: ", quote::Quote(name)));
+    }
+    if (name.compare(0, kMemfdPrefix.size(), kMemfdPrefix) == 0) {
+      return result::Error::New(fmt::format(
+          "Executable {} exists only in memory; start bw-dump from a file with permissions {}",
+          quote::Quote(name.substr(kMemfdPrefix.size())), quote::Quote(kStrict)));
+    }
+    return result::Error::New(
+        fmt::format("Executable {} has been removed; install it again with permissions {}",
+                    quote::Quote(name), quote::Quote(kStrict)));
+  }
+  // Without the leading type character, as in the reference.
+  const std::string perms = PermissionText(st.st_mode).substr(1);
+  if (perms != kStrict) {
+    // A restart alone would only be refused again, for the mode of the new file.
+    return result::Error::New(
+        fmt::format("Executable {} has been replaced by a file with permissions {}; "
+                    "set them to {} and start bw-dump again",
+                    quote::Quote(name), quote::Quote(perms), quote::Quote(kStrict)));
+  }
+  return result::Error::New(
+      fmt::format("Executable {} has been replaced; start bw-dump again", quote::Quote(name)));
+}
+
 }  // namespace
 
 SelfCheckSystem& RealSelfCheckSystem() { return real(); }
@@ -71,6 +122,8 @@
     return;
   }
   // readlink writes no terminating null, so the length has to come from its return value.
+  // The text is kept as read, even with the kernel's suffix for an unlinked file: without it,
+  // checkSelf would take a replacement for the running executable.
   s.exe_path.assign(buf, static_cast<std::size_t>(n));
 }
 
@@ -85,7 +138,11 @@
   if (real == 0 || effective == 0 || saved == 0)
     return result::Error::New("bw-dump must not run as root");
   if (sys.exePathError()) return sys.exePathError().Wrap("Could not find executable name: ");
-  return CheckExePermissions(sys.exePath(), true, sys);
+  const std::string& path = sys.exePath();
+  if (IsUnlinkedExe(path, sys)) {
+    return UnlinkedExeError(path.substr(0, path.size() - kDeletedSuffix.size()), sys);
+  }
+  return CheckExePermissions(path, true, sys);
 }
 
 result::Error CheckExePermissions(const std::string& path, bool strict, SelfCheckSystem& sys) {
